The four first-launch guide pages all share the same artwork. Each has one large glyph in a pale disc, with an identical ring and identical sparks around it, so only the glyph and the words tell the pages apart. Give every guide page its own small supporting icons around the main glyph, chosen to fit what that page says. They must stay clear of the disc, the sparks and the title on the phone and tablet pages alike. Picture names, sizes and texts, and the existing artwork's position and proportions, should stay as they are.

The guide introduces four things: the range of comics, switching between resource stations, offline download and the bookshelf. An entry in guidePages holds a number, one glyph, a title and a subtitle, and that is all a page can say about itself. Everything else that paintPage draws around the glyph comes from constants, namely the ring, the pale disc, the two stars and the small dot. Someone swiping through the guide therefore sees one composition four times with a different symbol in the middle.

The cause is in the data as much as in the drawing. GuidePage has no field for supporting artwork, so paintPage has nothing to vary by. I want each page to carry a short list of small icons, and paintPage to draw whatever the list holds. A branch on the page number inside paintPage would also work, but it would separate a page's pictures from its words. The table already keeps the main glyph beside the title, and the supporting icons belong there too.

The ring is the natural place for them. It already surrounds the main glyph and has space on both sides, so a small circle centred on it looks like part of the existing design. One angle is then enough to say where an icon goes. I store the angle in degrees because people will read and adjust this table, and I convert it to radians when drawing. Since y points down, 0 is the right end of the ring and 90 is the bottom, which the comment on the field should state.

For the placement I use AffineTransform::rotation from the geometry header and apply it to the point at the ring's right end. Its quarter turn takes (1, 0) to (0, 1), which is clockwise on screen and matches the convention I give the angles. Writing the sine and cosine by hand would give the same point, but the sign convention would then have to be worked out a second time. The value of pi comes from the standard numbers header, which suits a code base that already relies on C++20 defaulted comparisons.

The radius of the small circles is the tightest choice. The ring lies at 0.36 of u and the disc ends at 0.30 of u, so a circle centred on the ring has less than 0.06 of u to spare on the inside. I choose 0.05. With half of the 0.006 outline added, the inner edge is at 0.307 of u, which leaves a thin but visible gap before the disc. The outer edge is at 0.413 of u, and since u is never more than the width, the circles also stay inside the page's sides.

The title is the limit below. The artwork's centre is at 0.36 of the height and the title box starts at 0.62 of it. Because u is at most 0.5625 of the height, the lowest possible edge of a small circle is at about 0.592 of the height, just above the title box. This holds for any page size, not only for the three that the comment in paintPage mentions. I would rather have the compiler check these relations than leave them in a comment, so the fractions become named constants with static assertions on them. The ring, disc, centre and title keep exactly the values they have now.

Take the station page at 414 by 736. There u is 414, the centre is (207, 264.96) and the ring's radius is 149.04. Today the bottom of the ring at (207, 414) shows only the pale line, 2.484 points wide. With a refresh icon at 90 degrees, the same point becomes the centre of a white circle of radius 20.7 with a tint outline and the glyph inside. Its lowest edge is at about 435.9, while the title box starts at 456.32.

The 320 by 480 page is the smallest, with u at 270. The same icon is centred at (160, 270) with a radius of 13.5, and its glyph box is 16.2 points wide. Its outline reaches down to about 284.3, and the title box begins at 297.6. On the inside, the outline ends 82.89 points from the centre and the disc ends at 81, so they stay nearly two points apart. That is small, but the shapes do not touch, and a glyph of about 16 points should still be readable at twice the resolution.

The sparks need care because they do not move. Seen from the centre, the larger star lies at about -38 degrees, the smaller star at about 152 and the dot at about -135. They sit farther out than the ring, but a small circle at the same angle as either star would run into it. I keep every icon at least 25 degrees away from all three. The closest is the bookmark on the bookshelf page at -65 degrees, and its centre is still far enough from the star for the two shapes not to meet. A comment should record the rule, since no assertion covers the angles.

The drawing order matters too. Each small circle is first filled with opaque white, so the ring appears to pass behind it and does not cut through the glyph. The outline uses the full tint, not the ring's quarter-strength tint, because a translucent outline would darken where it crosses the ring. The icons are drawn after the main glyph and before the sparks. They go through IconGlyph::draw like the main glyph, so the requirement for a live IconGlyph::Session is unchanged, but the opening comment speaks only of the central glyph and has to mention the small ones as well.

The glyphs all come from constants that Icons.h already declares: search, fire and bookmark for the catalogue, two globes and a refresh for the stations, a cloud, a phone and a check for downloads, and a bookmark, a book and a plus for the shelf. IconGlyph::available probes only the book glyph, so it will not notice if one of the others is missing from an installed font. They are all documented as Font Awesome 4.7 codepoints, so I accept that risk.

A test should render guidePictures inside a session and look at the pixels at a known icon position. On the station page, a point just inside the small circle at the bottom of the ring but outside its glyph box should be white, and a point on its outline should be close to the tint. A comparison of two pages at an angle where only one has an icon would show that the artwork really differs. Any existing check that compares whole guide images would need new references, which is the intended result, while checks of names and sizes should be unaffected.

@@ -2,10 +2,12 @@
  * Builds the guide's pictures, one JPEG for each pairing of a screen family and a guide page.
  * guidePictures wraps each pair in a Picture whose paint callback runs paintPage later, when the
  * picture is written. paintPage lays the page out from the screen size and consults the same page
- * list to choose between a row of dots and the closing button. The central glyph comes from
- * IconGlyph, so an IconGlyph::Session must be alive when the callbacks run.
+ * list to choose between a row of dots and the closing button. The central glyph and the small ones
+ * on the ring around it come from IconGlyph, so an IconGlyph::Session must be alive when the
+ * callbacks run.
  */
 #include <algorithm>
+#include <numbers>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "tools/imagegen/Drawing.h"
@@ -17,26 +19,42 @@
 namespace imagegen {
 namespace {
 
+using platform::AffineTransform;
 using platform::BezierPath;
 using platform::Color;
 using platform::Font;
 using platform::GraphicsContext;
+using platform::Point;
 using platform::Rect;
+
+// A small glyph in a circle of its own, centred on the ring around the page's main glyph. The sparks
+// that paintPage draws lie near -38, 152 and -135 degrees; keep a badge at least 25 degrees away
+// from each of them.
+struct GuideBadge {
+    char32_t glyph;
+    double degrees;  // 0 is the ring's right end and 90 its bottom, as y points down
+};
 
 struct GuidePage {
     int number;  // the page's number in its name: 2 to 5
     char32_t glyph;
     std::string title, subtitle;
+    std::vector<GuideBadge> badges;  // what the page is about, in small
 };
 
 // The order matters to paintPage: the last entry gets the button, and an entry's index is the
 // position of its dot.
 const std::vector<GuidePage>& guidePages() {
     static const std::vector<GuidePage> pages = {
-        {2, icon::kBook, "海量漫画 随心阅读", "热门连载、经典完结，\n想看的都能找到"},
-        {3, icon::kExchange, "多个资源站 一键换源", "这里更新慢了，\n换一个资源站接着看"},
-        {4, icon::kDownload, "离线下载 随时随地", "提前下载章节，\n没有网络也能看"},
-        {5, icon::kHeart, "加入书架 追更不漏", "收藏的漫画一有更新，\n书架上第一时间提醒"},
+        {2, icon::kBook, "海量漫画 随心阅读", "热门连载、经典完结，\n想看的都能找到",
+         {{icon::kSearch, -75}, {icon::kFire, 15}, {icon::kBookmark, 120}}},
+        // Two stations facing each other, with the switch between them.
+        {3, icon::kExchange, "多个资源站 一键换源", "这里更新慢了，\n换一个资源站接着看",
+         {{icon::kGlobe, -170}, {icon::kGlobe, 10}, {icon::kRefresh, 90}}},
+        {4, icon::kDownload, "离线下载 随时随地", "提前下载章节，\n没有网络也能看",
+         {{icon::kCloudDownload, -90}, {icon::kMobile, 35}, {icon::kCheck, 125}}},
+        {5, icon::kHeart, "加入书架 追更不漏", "收藏的漫画一有更新，\n书架上第一时间提醒",
+         {{icon::kBookmark, -65}, {icon::kBook, 25}, {icon::kPlusCircle, 100}}},
     };
     return pages;
 }
@@ -46,26 +64,50 @@
     double width, height;
 };
 
+// Fractions of the page's height: the most that paintPage's u can be, the artwork's centre and the
+// title's top.
+constexpr double kPhoneShare = 0.5625, kArtCentre = 0.36, kTitleTop = 0.62;
+// Fractions of u: the radii of the ring, the disc and a badge, and the width of the outlines.
+constexpr double kRing = 0.36, kDisc = 0.30, kBadge = 0.05, kOutline = 0.006;
+
+// A badge at any angle stays clear of the disc, the page's sides and the title.
+static_assert(kRing - kBadge - kOutline / 2 > kDisc);
+static_assert(kRing + kBadge + kOutline / 2 < 0.5);
+static_assert(kArtCentre + (kRing + kBadge + kOutline / 2) * kPhoneShare < kTitleTop);
+
+void paintBadge(GraphicsContext& ctx, const GuideBadge& badge, Point artCentre, double u) {
+    const double angle = badge.degrees * std::numbers::pi / 180;
+    const Point arm = AffineTransform::rotation(angle).apply({u * kRing, 0});
+    const Point c{artCentre.x + arm.x, artCentre.y + arm.y};
+    const double r = u * kBadge, g = r * 1.2;
+    const BezierPath circle = BezierPath::oval({c.x - r, c.y - r, 2 * r, 2 * r});
+    // The white hides the ring, which then seems to pass behind the badge.
+    ctx.fillPath(circle, Color::white());
+    ctx.strokePath(circle, palette::tint(), u * kOutline);
+    IconGlyph::draw(ctx, badge.glyph, {c.x - g / 2, c.y - g / 2, g, g}, palette::tint());
+}
+
 void paintPage(GraphicsContext& ctx, const GuidePage& page, double w, double h) {
     // Element sizes follow the narrower of the width and a 9:16 share of the height, so that the
     // tablet's and the 3.5-inch phone's pages keep the phone's proportions.
-    const double u = std::min(w, h * 0.5625);
+    const double u = std::min(w, h * kPhoneShare);
     // A 414 × 736 screen gives u = 414, 320 × 480 gives 270 and 768 × 1024 gives 576; the last two
     // are limited by their height and get wider side margins.
-    const double cx = w / 2, cy = h * 0.36;
+    const double cx = w / 2, cy = h * kArtCentre;
     ctx.fillRect({0, 0, w, h}, Color::white());
-    const double ring = u * 0.36, disc = u * 0.30;
+    const double ring = u * kRing, disc = u * kDisc;
     ctx.strokePath(BezierPath::oval({cx - ring, cy - ring, 2 * ring, 2 * ring}), palette::tint().withAlpha(0.25),
-                   u * 0.006);
+                   u * kOutline);
     ctx.fillPath(BezierPath::oval({cx - disc, cy - disc, 2 * disc, 2 * disc}), palette::tintLight());
     const double g = u * 0.3;
     IconGlyph::draw(ctx, page.glyph, {cx - g / 2, cy - g / 2, g, g}, palette::tint());
+    for (const GuideBadge& badge : page.badges) paintBadge(ctx, badge, {cx, cy}, u);
     const Color spark = palette::tint().withAlpha(0.55);
     ctx.fillPath(drawing::star({cx + ring * 0.95, cy - ring * 0.75}, u * 0.03, u * 0.013), spark);
     ctx.fillPath(drawing::star({cx - ring * 1.05, cy + ring * 0.55}, u * 0.022, u * 0.01), spark);
     ctx.fillPath(BezierPath::oval({cx - ring * 0.9 - u * 0.01, cy - ring * 0.9, u * 0.02, u * 0.02}), spark);
 
-    const double titleTop = h * 0.62;
+    const double titleTop = h * kTitleTop;
     drawing::centredText(ctx, page.title, Font::boldSystemFontOfSize(u * 0.07), palette::ink(),
                          {0, titleTop, w, u * 0.1});
     drawing::centredText(ctx, page.subtitle, Font::systemFontOfSize(u * 0.042), palette::grey(),
